A content change that begins while the height is still easing is not covered by hold(). The call returns without doing anything, so the running ease keeps moving the widget towards its old target. If that ease lands before follow() arrives, it hands the height back to half-changed content, which is the jump hold() exists to prevent. Calling hold() during an ease should stop the height where it stands and keep it there until follow(), which then eases on from that height. held() should keep reporting the stopped height meanwhile. Holding a widget at rest should work as it does today.

The contract of hold() is that the height shown stays until follow(), so that a scroll area around the widget does not see its content half changed. The guard in hold() returns early when easing is true, presumably because the height is already fixed during an ease. But a height fixed by an ease is only fixed until the next frame. The ticket in next stays alive, and step() goes on calling setFixedHeight() with new values.

The landing is the worse half of the problem. Once height.running(now) is false, step() fixes the height at the target and calls release(), after which the content's own height rules again. Since the ignored hold() never set holding and step() does not look at that flag, nothing prevents this. If the caller has taken out one card and not yet put in the next, the widget takes the height of that intermediate state.

Take an ease from 100 to 200 pixels over 0.2 seconds, with hold() called at 0.1 seconds. The ease-out curve is then at about 168. Under the present lines hold() returns at once, later frames carry the widget up to 200, and release() follows. Under the new lines hold() fixes the height at 168 and drops the ticket, so the widget is still at 168 at 0.2 seconds and afterwards. If follow() then finds that the content needs 260, the new ease starts from 168. For a widget at rest at 120 pixels, hold() fixes 120 both now and afterwards.

I make hold() stop the ease instead of letting it run on with its landing suppressed. Suppressing only release() would be a smaller change, but the height would still move while the content is being replaced, which the contract rules out. So hold() reads the height on its way through held(), falls back to widget->height() when no ease runs, resets next, and makes the tween jump to that value. It also fixes the widget at that value, because the clock may have moved on a little since the last frame was drawn. That happens before the caller touches the content, so the resize itself is harmless.

I leave easing set while a stopped ease is held. held() then goes on answering with the stopped height, where clearing the flag would make a caller lose the value in the middle of a change. It also means that follow() needs no new way to find its starting point: its existing expression reads height.value(now) when easing is true, and after the jump that is exactly the height held, including the fraction that widget->height() would have rounded away. A caller that runs hold() and follow() in the same turn therefore gets the same starting height as it does today.

The guard in hold() now tests holding instead of easing, so a second hold() before follow() does nothing. This makes the flag's lifetime matter. At present follow() leaves holding set when it starts an ease, which is harmless only because nothing asks about it during the ease. With the new guard, a leftover flag would make the next hold() return early and bring the same fault back on the second change. So follow() clears holding at the point where it sets easing.

There is one reentrant case in step(). setFixedHeight() on a visible widget can deliver a resize event before it returns, and a handler may call hold() from there. If step() then carried on, it would set a new ticket or call release() and undo the hold immediately. I therefore let step() draw first and check holding afterwards, before it either lands or schedules the next frame. The drawn value is still height.value(now) while running and height.target() at the end, so an undisturbed ease produces the same sequence of heights.

Rounding to whole pixels is now needed in hold() as well as in step(), so I give it one small function in the unnamed namespace. The height that hold() fixes and the height a frame draws at the same moment must agree, and sharing the conversion guarantees that.

A test should use the stepped timeline: start an ease, advance partway, call hold(), change the content, and advance well past the old end. The widget's height and held() should both stay at the stopped value, and follow() should then ease from there to natural(). A second hold() during that new ease should stop it too, which pins down the clearing of holding. A further check should call follow() without seconds after a hold made during an ease and expect the height to be released at once.

@@ -18,6 +18,9 @@
   if (QLayout* layout = widget->layout()) layout->invalidate();
   widget->updateGeometry();
 }
+
+// The whole pixels a height on its way is drawn at.
+int pixels(double height) { return int(std::lround(height)); }
 }  // namespace
 
 double HeightEase::natural() const {
@@ -34,8 +37,14 @@
 }
 
 void HeightEase::hold() {
-  if (!widget || easing || !widget->isVisible()) return;
-  widget->setFixedHeight(widget->height());
+  if (!widget || holding || !widget->isVisible()) return;
+  // An ease under way stops where it stands: its next frame would move the
+  // height, and its landing would hand it to content half changed. It still
+  // counts as easing, so held() answers and follow() goes on from here.
+  const double shown = held().value_or(widget->height());
+  next.reset();
+  height.jump(shown);
+  widget->setFixedHeight(pixels(shown));
   holding = true;
 }
 
@@ -46,7 +55,8 @@
     return;
   }
   const double now = timeline.now();
-  // From the height drawn now, which is the one held if an ease runs.
+  // From the height drawn now, which is the one held if an ease runs or
+  // was stopped by hold().
   const double from = easing ? height.value(now) : widget->height();
   const double to = natural();
   if (from == to) {
@@ -56,18 +66,24 @@
   height.jump(from);
   height.set(to, now, Motion::Curve::easeOut(*seconds));
   easing = true;
+  // The ease takes over from the hold; the next hold() may stop it again.
+  holding = false;
   step();
 }
 
 void HeightEase::step() {
   if (!widget) return;
   const double now = timeline.now();
-  if (!height.running(now)) {
-    widget->setFixedHeight(int(std::lround(height.target())));
+  const bool running = height.running(now);
+  widget->setFixedHeight(pixels(running ? height.value(now) : height.target()));
+  // Resizing runs the handlers of the widget and of what holds it. If one
+  // of them called hold(), the height stays held from here: neither the
+  // landing nor a further frame may take it back.
+  if (holding) return;
+  if (!running) {
     release();
     return;
   }
-  widget->setFixedHeight(int(std::lround(height.value(now))));
   next = Rest::after(timeline, frame, widget, [this] { step(); });
 }
 
